The tests that run on real pseudo-terminals open the port themselves, or search a list whose last entry answers. They leave out how the link chooses its own device: moving from one meter to another, disconnecting, taking the device up again after a download, telling the caller which port a search is trying, and a search that finds no meter. Mistakes there could leave a device held or a port open on the wrong meter. Please cover these cases on pseudo-terminals, keeping the present checks and tolerating a slow machine.

The download part of the loop over `paced` ends when the image compares equal to the expected eight blocks. In real use the link still has work to do at that point: `reconnectAfterDownload` drops pending input, waits and opens the link's device again. That step closes and reopens a terminal that has just carried a whole download, so a real pseudo-terminal is a better place to exercise it than an in-process port.

The search test has a similar gap. It passes `ports` and `reply`, expects 2, and then looks at the port's state and name. It supplies no progress callback, so the indexes and titles a search window would show go unchecked here. It also doesn't ask whether the link adopted the device it found, although a later reconnect depends on exactly that.

The third gap is changing devices. The exclusive-use test ends by closing `first` explicitly and opening `second` on the same path. A link that moves on by `connectTo` makes no such explicit call from the test's side, so whether the old device is really released is a separate question. It matters because a device that stays locked would be refused to the next program that wants it.

I want to extend the download loop for the reconnect rather than write a separate test, because the interesting state is the one a finished download leaves behind, both paced and unpaced. The loop opened the port directly, so the link has not been told its device. `setDevice` supplies it without opening anything, and the reconnect then has a path to open. Afterwards I check that the port is open on `peer.path()` and that a live frame can be read, which shows the line is usable and not merely open.

For the device change I use two peers and one link, and call `connectTo` on each in turn. After each call both `link.device()` and `port.deviceName()` must be that peer's path. A second `QtSerialPort`, `other`, then acts as the competing program: it must be able to open the first path and must be refused the second. After `link.disconnect()` the link's port is closed and `other` can open the second path. Asking a competitor says more than reading the link's own state, since a leaked lock would not show in `isOpen()`.

Take the existing search list as an example: the missing device at index 0, `/dev/null` at index 1 and the peer at index 2. With the present lines the test learns the result 2, an open port and its device name. With the new lines the same search also has to report `{0, 1, 2}` in that order, and each title has to contain the path at its index. I check for the path inside the title rather than the full wording, so a rephrased window text does not break a test about ports.

For the search without a meter I first open the port on a live peer and then search only `/dev/thermo4-no-such-port` and `/dev/null`. The result must be empty and the port closed. Starting from an open port is deliberate: with a port that had never been opened, the closed check would hold even if the search left an earlier connection alone. The peer is absent from the list, so it cannot be found by accident.

Timing needs some care, because the peer answers from another thread. `connectTo`, the reconnect and the live read after it therefore go through `WithinThreeTries`, as the exchanges with the meter earlier in this loop probably do. Repeating them is harmless: `connectTo` closes and reopens the port each time, and so does the reconnect. The checks on refusals and closed ports need no retry, since they don't wait for a reply. The reconnect pauses for `kSettleMs`, which is 1000 ms, so the two passes of the loop take at least two seconds longer. I accept that, because shortening it would mean replacing the real clock.

I leave out one detail: which device the link remembers after a `connectTo` that could not open anything. The wording of the interface leaves some room there, and I would rather not pin down a guess. Using `connectTo` in the download loop instead of `setDevice` would also work, but it would add another identify before the reconnect and blur which step had failed.

No production code has to change, and the existing expectations stay: the search must still return 2 and leave the port open on the peer. The comment at the top lists what the tests cover and mentions only a search that skips failing devices, so it has to name the device change, the reconnect and the search without a meter as well.

@@ -2,8 +2,9 @@
  * Tests QtSerialPort and SerialMeterLink on real pseudo-terminals served by a PtyPeer thread, so
  * the actual port code reads and writes bytes. The tests cover identify, live read and download on
  * paced and unpaced lines, and open failures whose message names the device. They also cover
- * exclusive use, waits that do or do not run the event loop, a device vanishing mid-wait, and a
- * port search that skips failing devices. Limits and retries are generous because the peer answers
+ * exclusive use, waits that do or do not run the event loop, a device vanishing mid-wait, the link
+ * changing its device and taking it up again after a download, and port searches that skip failing
+ * devices or find no meter. Limits and retries are generous because the peer answers
  * from another thread.
  */
 #include "DownloadFixtures.h"
@@ -67,6 +68,13 @@
         EXPECT_TRUE(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()) ==
                     test::ExpectedImage(test::PatternMemory(255), 8))
             << paced;
+
+        // The port was opened directly, so the link still has to be told which device to reopen.
+        link.setDevice(peer.path());
+        EXPECT_TRUE(WithinThreeTries([&] { return link.reconnectAfterDownload(reply); })) << paced;
+        EXPECT_TRUE(port.isOpen()) << paced;
+        EXPECT_EQ(port.deviceName(), peer.path()) << paced;
+        EXPECT_TRUE(WithinThreeTries([&] { return link.readLiveFrame(reply); })) << paced;
     }
 }
 
@@ -106,6 +114,29 @@
     EXPECT_TRUE(second.open(peer.path()));
 }
 
+TEST(QtSerialPort, ALinkThatChangesItsDeviceLetsTheOldOneGo) {
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    SystemClock clock;
+    QtSerialPort port;
+    SerialMeterLink link(port, clock);
+    ReplyBuffer reply{};
+    for (const PtyPeer* peer : {&first, &second}) {
+        EXPECT_TRUE(WithinThreeTries([&] { return link.connectTo(peer->path(), reply); }));
+        EXPECT_EQ(link.device(), peer->path());
+        EXPECT_EQ(port.deviceName(), peer->path());
+    }
+    // Another port can have the device the link left, but not the one it is on.
+    QtSerialPort other;
+    EXPECT_TRUE(other.open(first.path()));
+    EXPECT_FALSE(other.open(second.path()));
+    link.disconnect();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(other.open(second.path()));
+}
+
 TEST(QtSerialPort, KeepAliveWaitsRunTimersBusyWaitsDoNot) {
     PtyPeer peer;
     ASSERT_TRUE(peer.isOpen());
@@ -153,9 +184,30 @@
     const QStringList ports{QStringLiteral("/dev/thermo4-no-such-port"), QStringLiteral("/dev/null"),
                             peer.path()};
     // search returns the index of the port that answered, 2 here, and leaves that port open.
-    EXPECT_EQ(link.search(ports, reply), 2);
+    std::vector<int> tried;
+    const auto progress = [&](int index, const QString& title) {
+        tried.push_back(index);
+        EXPECT_TRUE(title.contains(ports[index])) << title.toStdString();
+    };
+    EXPECT_EQ(link.search(ports, reply, progress), 2);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.deviceName(), peer.path());
+    EXPECT_EQ(link.device(), peer.path());
+}
+
+TEST(QtSerialPort, ASearchThatFindsNoMeterLeavesThePortClosed) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    SystemClock clock;
+    QtSerialPort port;
+    // The port starts out open on a device that is not in the list.
+    ASSERT_TRUE(port.open(peer.path()));
+    SerialMeterLink link(port, clock);
+    ReplyBuffer reply{};
+    const QStringList ports{QStringLiteral("/dev/thermo4-no-such-port"), QStringLiteral("/dev/null")};
+    EXPECT_FALSE(link.search(ports, reply).has_value());
+    EXPECT_FALSE(port.isOpen());
 }
 
 } // namespace
